The value-callback tests compare results and error texts, but several of them never look at reference counts. Unboxing an integer, bool, double or string could leak or drop a reference to its argument and still pass. So could taking an item from an iterator, or popping from and clearing a list. These entries run inside every .NET call that handles such values, so a slip there leaks memory or crashes much later. The tests should verify reference ownership for these entries, on failing calls too, and should confirm that an unboxed string is lent from its own storage at each character width.

The contract for the callback tables is as much about ownership as about values. An argument to an unboxing entry is lent for the call, while an object that an entry hands out is a new reference which .NET releases later. The tests check the values thoroughly, but in several places they say nothing about ownership.

The integer loop is the clearest case. It passes `value(row.argument).get()` straight to `unbox_int`, so the argument is a temporary that is gone when the statement ends. Nothing can be compared afterwards, and a stray `Py_INCREF` in the entry would only leave an object alive that the test no longer knows about. The object needs a name before anything can be said about its count.

The bool and double loop already keeps its argument in `object`, but it compares only texts. Take the row whose `__bool__` and `__float__` both raise. Both calls are expected to give `-1 ZeroDivisionError: division by zero`, and they give that whether or not the error path keeps a reference. If the object starts with one reference and the entry leaks one, the present lines pass. With a count comparison, 2 against 1 fails and the message names the expression.

I want one small tool for this rather than a pair of lines before and after every call. `SameRefs` records `Py_REFCNT` when it is constructed and compares again in its destructor. The label it receives goes into the failure message, so a failing row in a loop can be identified. It is nested in the fixture, because only these tests need it.

A wrapper that makes the call and compares right after it looks simpler, but it compares too early. When a call fails, the pending exception can still hold the argument, either through the frames of its traceback or, for an `AttributeError` on newer interpreters, directly. The count is only meaningful after `answer` or `take_error` has taken the error away. The end of the scope comes after that in each place where I use the watcher, so the destructor is the right moment.

This puts two conditions on the caller. The watched object must outlive the watcher, so the `Ref` has to be declared first. The object must also not be null, because `Py_REFCNT` dereferences it, so I assert that an evaluated expression succeeded before I watch it. A broken expression then ends the test with its text instead of a crash.

For strings, the present lines look at one value only, `'a\ud800\U0001f600'`, and check a length of 3 and a width of 4. `PyStrView` is described as a string lent without copying, with a width of 1, 2 or 4 and a pointer to the string's own storage. Widths 1 and 2 are not covered in those lines, and `view.data` is not looked at. An entry that returned a pointer to a temporary copy would pass today.

I turn that block into a table with one string for each width. `'plain'` gives length 5 and width 1, the euro sign followed by an accented letter gives length 2 and width 2, and the existing string keeps its 3 and 4. For each one, `view.data` has to equal `PyUnicode_DATA` of the same object. That pins down the lending directly, and the count comparison next to it shows that the view takes no reference.

The list entries have a different ownership question. `pop` and `clear` answer only with a code, so .NET never learns about the objects that leave the list. The entry itself has to release whatever `pop` returned. The list checked just before this point ends up as `[1, 3]`, and small integers are immortal from Python 3.12 on, so their counts cannot reveal a lost reference.

I therefore use a string created in the test, which is an ordinary object. If its count starts at 1, three appends bring it to 4. A successful `pop` must bring it to 3, a `pop` at index 2 of the remaining two elements must answer `-2 IndexError: pop index out of range` and leave it at 3, and `clear` must bring it back to 1. If `pop` forgot to release its result, the first comparison would see 4 where 3 is expected. The list is watched too, since both entries only borrow it.

Iteration gets a test of its own, because ownership moves at every step. According to the contract, result 0 puts a new reference in `*item`, and the other results hand out nothing. So after a successful step the string must have exactly one more reference, and after the test releases it, the old count. For a `Plain` instance the step answers 2 with `unknown variant type`, and the entry must release the item itself, as the caller has no reason to do so.

The order of declarations matters in that test. A list iterator holds its list, so the watchers for the list and the `Plain` instance are declared before the iterator and compare after it has been destroyed. I also check that `get_iterator` on an object that cannot be iterated leaves that object's count alone, which the same watcher covers.

A generator adds two cases that a list cannot show. Its iterator is the generator itself, so `get_iterator` has to add a reference to an existing object instead of returning a fresh one, and a missing increment would show up at once. The string it yields belongs to nobody else, so a count of 1 proves that the reference handed to the caller is what keeps it alive. With a list, the container would hide a missing reference until much later.

All of these expectations come from the documented contract and from how CPython counts references, and I have not confirmed them against the implementation. The least certain one is the item that fails to convert. The contract promises a reference only with result 0, so I expect the entry to drop it there. Small integers and `True` may have fixed counts, depending on the interpreter version. Watching them is harmless, and the rows with ordinary objects do the real work. The results and error texts that these places compare today stay as they are.

@@ -53,6 +53,23 @@
         return std::to_string(result) + (error.empty() ? "" : " " + error);
     }
 
+    // Expects at the end of its scope that an object has as many references as at the start, which
+    // is what an entry owes an argument it is only lent. The comparison waits for the end of the
+    // scope because a pending error can hold the argument, through its traceback for one; take the
+    // error away before that. The object has to outlive the watcher, so declare its Ref first.
+    class SameRefs {
+    public:
+        SameRefs(PyObject* object, const char* what) : object_(object), refs_(Py_REFCNT(object)), what_(what) {}
+        SameRefs(const SameRefs&) = delete;
+        SameRefs& operator=(const SameRefs&) = delete;
+        ~SameRefs() { EXPECT_EQ(Py_REFCNT(object_), refs_) << "references: " << what_; }
+
+    private:
+        PyObject* const object_;
+        const Py_ssize_t refs_;
+        const char* const what_;
+    };
+
     // Null until SetUp fills it; GoogleTest skips the test body after a fatal failure in SetUp, so
     // the tests use both pointers without checking them.
     const StaticCallbacks* tables_ = nullptr;
@@ -82,8 +99,11 @@
         {"'1'", "TypeError: can't build integer value from 'str'"},
     };
     for (const IntRow& row : ints) {
+        Ref object = value(row.argument);
+        ASSERT_TRUE(object) << row.argument;
+        SameRefs lent(object.get(), row.argument);
         int64_t out = 0;
-        int32_t result = unbox_int(value(row.argument).get(), &out);
+        int32_t result = unbox_int(object.get(), &out);
         // The output counts only with a nonzero code; with 0 the error text alone is compared.
         std::string got = result != 0 ? std::to_string(result) + ":" + std::to_string(out) : take_error();
         EXPECT_EQ(got, row.expected) << row.argument;
@@ -108,6 +128,8 @@
     };
     for (const Row& row : rows) {
         Ref object = value(row.argument);
+        ASSERT_TRUE(object) << row.argument;
+        SameRefs lent(object.get(), row.argument);
         EXPECT_EQ(answer(unbox_bool(object.get())), row.boolean) << row.argument;
         double out = -1;
         // The longest expected error text fits in 64 bytes; a longer one added to the table would
@@ -137,14 +159,30 @@
     // the message open.
     EXPECT_EQ(take_error().rfind("AttributeError: ", 0), 0u) << "no result: the error stays for .NET";
 
-    // Three code points: a letter, a lone surrogate and a character above U+FFFF. The last one
-    // forces four bytes per character, and the length counts code points, not UTF-16 units, which
-    // would be four.
-    Ref text = value("'a\\ud800\\U0001f600'");
-    PyStrView view{};
-    ASSERT_EQ(at<UnboxStrFn>(kUnboxing, kUnboxStr)(text.get(), &view), 1);
-    EXPECT_EQ(view.length, 3);
-    EXPECT_EQ(view.width, 4);
+    // One string for each width. The last has three code points: a letter, a lone surrogate and a
+    // character above U+FFFF, which forces four bytes per character. The length counts code points,
+    // not UTF-16 units, which would be four.
+    auto unbox_str = at<UnboxStrFn>(kUnboxing, kUnboxStr);
+    struct StrRow {
+        const char* argument;
+        int32_t length;
+        int32_t width;
+    } strings[] = {
+        {"'plain'", 5, 1},
+        {"'\\u20ac\\xe9'", 2, 2},
+        {"'a\\ud800\\U0001f600'", 3, 4},
+    };
+    for (const StrRow& row : strings) {
+        Ref text = value(row.argument);
+        ASSERT_TRUE(text) << row.argument;
+        SameRefs lent(text.get(), row.argument);
+        PyStrView view{};
+        ASSERT_EQ(unbox_str(text.get(), &view), 1) << row.argument;
+        EXPECT_EQ(view.length, row.length) << row.argument;
+        EXPECT_EQ(view.width, row.width) << row.argument;
+        const void* storage = PyUnicode_DATA(text.get());
+        EXPECT_EQ(view.data, storage) << row.argument << ": the view is not a copy";
+    }
 }
 
 TEST_F(ValueCallbacksTest, BoxScalars) {
@@ -335,6 +373,46 @@
     }
 }
 
+TEST_F(ValueCallbacksTest, IterationReferences) {
+    auto get_iterator = at<GetIteratorFn>(kSizes, kGetIterator);
+    auto next = at<IteratorNextFn>(kIteration, kIteratorNext);
+    Ref text(PyUnicode_FromString("text"));
+    Ref plain = value("Plain()");
+    ASSERT_TRUE(plain);
+    Ref source(PyList_New(0));
+    for (PyObject* item : {text.get(), plain.get()}) ASSERT_EQ(PyList_Append(source.get(), item), 0);
+    // Declared before the iterator, which holds the list, so that they compare after it is gone.
+    SameRefs source_refs(source.get(), "the iterable is lent");
+    SameRefs plain_refs(plain.get(), "an item that fails to convert is released by the entry");
+    Py_ssize_t refs = Py_REFCNT(text.get());
+
+    Ref iterator(get_iterator(source.get()));
+    ASSERT_TRUE(iterator) << take_error();
+    EXPECT_EQ(Py_REFCNT(iterator.get()), 1) << "the caller alone holds the new iterator";
+    PyObject* item = nullptr;
+    ObjectRef ref{-7, nullptr};
+    ASSERT_EQ(answer(next(iterator.get(), &item, &ref)), "0");
+    EXPECT_EQ(item, text.get());
+    EXPECT_EQ(Py_REFCNT(text.get()), refs + 1) << "an item comes with one reference";
+    Py_DECREF(item);
+    EXPECT_EQ(answer(next(iterator.get(), &item, &ref)), "2 TypeError: unknown variant type");
+    EXPECT_EQ(answer(next(iterator.get(), &item, &ref)), "1");
+    EXPECT_EQ(Py_REFCNT(text.get()), refs);
+    EXPECT_EQ(shown(get_iterator(plain.get())), "TypeError: 'Plain' object is not iterable");
+
+    // A generator is its own iterator, so here the new reference is one more to the same object.
+    Ref generator = value("(str(n) + '!' for n in [1])");
+    ASSERT_TRUE(generator);
+    refs = Py_REFCNT(generator.get());
+    Ref again(get_iterator(generator.get()));
+    ASSERT_EQ(again.get(), generator.get()) << take_error();
+    EXPECT_EQ(Py_REFCNT(generator.get()), refs + 1);
+    // No container holds the yielded string; the reference handed over is what keeps it alive.
+    ASSERT_EQ(answer(next(again.get(), &item, &ref)), "0");
+    EXPECT_EQ(Py_REFCNT(item), 1);
+    EXPECT_EQ(shown(item), "'1!'");
+}
+
 TEST_F(ValueCallbacksTest, ListOperations) {
     Ref list = value("[1, 2, 3]");
     auto pop = at<ListPopFn>(kSizes, kListPop);
@@ -348,6 +426,20 @@
     EXPECT_EQ(shown(new_ref(list.get())), "[1, 3]");
     EXPECT_EQ(answer(clear(list.get())), "0");
     EXPECT_EQ(answer(clear(value("()").get())), "-1 AttributeError: 'tuple' object has no attribute 'clear'");
+
+    // Both entries answer with a code alone, so the caller never sees the objects that leave the
+    // list and the entries have to release them.
+    Ref held(PyUnicode_FromString("held"));
+    Ref holder(PyList_New(0));
+    SameRefs holder_refs(holder.get(), "the list itself is lent");
+    Py_ssize_t alone = Py_REFCNT(held.get());
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(PyList_Append(holder.get(), held.get()), 0);
+    EXPECT_EQ(answer(pop(holder.get(), 1)), "0");
+    EXPECT_EQ(Py_REFCNT(held.get()), alone + 2) << "the popped item is released";
+    EXPECT_EQ(answer(pop(holder.get(), 2)), "-2 IndexError: pop index out of range");
+    EXPECT_EQ(Py_REFCNT(held.get()), alone + 2) << "a failed pop releases nothing";
+    EXPECT_EQ(answer(clear(holder.get())), "0");
+    EXPECT_EQ(Py_REFCNT(held.get()), alone);
 
     // The value arguments are references the entries consume, on every path.
     Ref item(PyUnicode_FromString("item"));
